Universal Mach-O files come in two forms: one stores each slice's offset and size in 32 bits, the other in 64 bits, under the magic number 0xCAFEBABF. The reader knows just the first, so a valid dylib packed in the second form is not recognised as Mach-O at all, and parsing it fails with "not a Mach-O file". Please make the reader accept the 64-bit form too, both when recognising a file and when parsing its slices, with the same checks and messages as the 32-bit form. Files that are read today must give the same results.

The gap starts at recognition. `IsMachOMagic` accepts a buffer of at least four bytes if its little-endian value is `kMachOMagic64` or its big-endian value is `kMachOFatMagic`. The 64-bit universal form has the magic number 0xCAFEBABF, one more than `kMachOFatMagic`, so it matches neither value. `ParseMachOFile` then stops with "not a Mach-O file", which is a misleading thing to say about a well-formed file.

Accepting the extra magic number is not enough, because the entries after the header also differ. In the 32-bit form an entry takes 20 bytes: CPU type, subtype, offset, size and alignment, 4 bytes each. In the 64-bit form it takes 32 bytes: the offset and the size grow to 8 bytes each, which moves the alignment to byte 24, and 4 reserved bytes close the entry. The present loop has the stride of 20 and the five 32-bit reads written into it.

An example shows what would happen if only the magic test were widened. Take a file that starts with CA FE BA BF and a count of 2, whose first entry describes an arm64 slice at offset 0x4000 with size 0x10000. The 32-bit reads would take the high half of the offset, 0, as the offset, and the low half, 0x4000, as the size. The parser would then look for a slice at the start of the file, where the universal header is, and would refuse it with a confusing message about the slice. The second entry would be looked for at byte 28 instead of byte 40.

With the new code the same file is recognised, the entry size is 32, and the first entry gives offset 0x4000 and size 0x10000 as written. The second entry is read at byte 40. Each slice then goes through `ParseMachOImage` exactly as a slice of the 32-bit form does, since a slice does not depend on the kind of header that points to it.

I considered a second loop in `ParseMachOFile` for the 64-bit form. That would duplicate the count check, the prefix that names the failing slice, and the comparison of CPU types, and the two copies could drift apart. The forms differ only in how an entry is laid out, so I keep that difference in one function, `ReadFatEntry`, which fills in a `MachOSlice` from either layout. `MachOSlice` already holds its offset and size as `uint64_t`, so the header needs no change and callers get the same structure.

Around it I place two more local helpers. `ReadFatHeader` picks the entry size from the magic number, checks the count and lists the entries. `ParseFatSlice` parses one listed slice and checks its CPU type against the header. `ParseMachOFile` is then left with choosing between a thin and a universal file and collecting the parsed slices.

The count check keeps its meaning. It still refuses a count of 0, a count above 16, and a table that does not fit in the file, with the same "the universal header lists" message. What changes is that the room needed depends on the form: two entries need 48 bytes in the 32-bit form and 72 in the 64-bit one. A file of 39 bytes with the new magic and a count of 1 is refused, because one entry needs 40. A buffer shorter than 8 bytes still yields a count of 0 and fails the same test.

Wider fields mean that an offset and a size can now be any 64-bit values, so their sum could wrap. `ParseMachOImage` takes both as `uint64_t`, and I keep passing them to it separately instead of adding them up first. Its range check appears to compare without forming the sum, and a test with an offset close to 2^64 should confirm that such a slice is refused with an ordinary error.

The order in which things fail stays as it is for the 32-bit form. The header is checked first, and then slices are parsed one at a time and appended to `file->slices` as each succeeds. If the second slice is bad, the first is already in the list and the error names the second, as happens now. Listing all entries before parsing the first slice does not alter this, because reading an entry that lies inside the file cannot fail.

I do not check the reserved field. It says nothing about where the slice lies, and refusing a nonzero value would reject files for something this reader has no use for. The alignment is stored and not judged in either form, so the two stay equal in strictness.

The 64-bit read needs a helper, so `Be64` goes next to `Be32` and is built from it, with the first four bytes as the high half. The code directory's 64-bit code limit is assembled by hand in just that way from bytes 56 and 60. I let it use `Be64` as well, so that the file has one way of reading a big-endian 64-bit number. The value is the same: both put the word at 56 in the high half and the word at 60 in the low half.

The new magic number and the entry sizes become constants in this file. The public names stay untouched, and code outside can ask `IsMachOMagic` instead of comparing the number itself. The module loader already uses that function to decide whether a file is Mach-O, and then `ParseMachOFile` and `FindMachOSlice` to choose a slice. Recognition and parsing therefore have to change together, or the loader would either pass such files by or fail on them.

One consequence is visible to callers: a buffer that starts with CA FE BA BF is now reported as Mach-O by `IsMachOMagic`, even when the rest is damaged. Its error then describes the header or the slice instead of saying that it is no Mach-O file. That matches what already happens to a damaged file with the 32-bit magic, and it is the more useful answer.

A test should wrap one valid slice in both forms and expect the same image, CPU type, offset, size and alignment from each, with `universal` set. It should include two slices in the 64-bit form, since a wrong stride shows only from the second entry on. It should also cover a table cut one byte short, counts of 0 and 17, and an entry whose CPU type disagrees with the slice. The existing cases for thin and 32-bit universal files guard the paths that must not move.

@@ -1,6 +1,6 @@
 // macho_image.cpp: the Mach-O reader. Multi-byte fields of a slice are
-// little-endian (both machines here are); the universal header and the
-// code signature are big-endian.
+// little-endian (both machines here are); the universal header, in its
+// 32-bit and its 64-bit form, and the code signature are big-endian.
 #include "tools/images/macho_image.h"
 
 #include <algorithm>
@@ -65,6 +65,17 @@
 // address and then its resolver's.
 constexpr uint64_t kExportStubAndResolver = 0x10;
 
+// The universal header: a magic number and a slice count, 4 bytes each, then one entry a slice.
+constexpr uint64_t kFatHeaderSize = 8;
+// The magic number of the form whose entries hold 64-bit offsets and sizes. kMachOFatMagic marks
+// the form with 32-bit ones, which cannot describe a slice that starts at 4 GiB or later.
+constexpr uint32_t kFatMagic64 = 0xCAFEBABFu;
+// The bytes of one entry in each form.
+constexpr uint64_t kFatEntrySize32 = 20;
+constexpr uint64_t kFatEntrySize64 = 32;
+// A header that lists more slices than this is taken for a damaged one.
+constexpr uint32_t kFatMaxSlices = 16;
+
 // Code signature blobs.
 constexpr uint32_t kSuperBlobMagic = 0xFADE0CC0u;
 constexpr uint32_t kCodeDirectoryMagic = 0xFADE0C02u;
@@ -86,6 +97,9 @@
 }
 uint32_t Be32(const uint8_t *p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+uint64_t Be64(const uint8_t *p) {
+  return uint64_t{Be32(p)} << 32 | uint64_t{Be32(p + 4)};
 }
 
 std::string Hex(uint64_t v) {
@@ -428,7 +442,7 @@
     // The 64-bit limit at bytes 56 to 63 exists from version 0x20300 on, and only if the directory
     // is long enough to hold it. When it is not zero it replaces the 32-bit one.
     if (sig->version >= 0x20300 && length >= 64) {
-      const uint64_t limit64 = uint64_t{Be32(cd + 56)} << 32 | Be32(cd + 60);
+      const uint64_t limit64 = Be64(cd + 56);
       if (limit64 != 0)
         sig->codeLimit = limit64;
     }
@@ -463,8 +477,14 @@
 
 bool IsMachOMagic(const uint8_t *bytes, size_t size) {
   // The size test comes first, so an empty buffer is never read. A slice is recognised by its
-  // little-endian magic, a universal file by its big-endian one.
-  return size >= 4 && (Le32(bytes) == kMachOMagic64 || Be32(bytes) == kMachOFatMagic);
+  // little-endian magic, a universal file by one of two big-endian ones, which also tell the width
+  // of the offsets in its header.
+  if (size < 4)
+    return false;
+  if (Le32(bytes) == kMachOMagic64)
+    return true;
+  const uint32_t magic = Be32(bytes);
+  return magic == kMachOFatMagic || magic == kFatMagic64;
 }
 
 std::string MachOCpuName(uint32_t cpuType) {
@@ -721,6 +741,67 @@
   return ReadLoadCommands(p, Le32(slice + 16), Le32(slice + 20)) && ReadLinkEdit(p);
 }
 
+namespace {
+
+// One entry of the universal header, as a slice whose image is not parsed yet.
+MachOSlice ReadFatEntry(const uint8_t *p, bool wide) {
+  // Both forms hold the same fields in the same order. Only the offset and the size differ in
+  // width, which also moves the alignment after them. ReadFatHeader has made sure that the whole
+  // entry lies in the file.
+  MachOSlice slice;
+  slice.cpuType = Be32(p);
+  slice.cpuSubtype = Be32(p + 4);
+  if (wide) {
+    slice.offset = Be64(p + 8);
+    slice.size = Be64(p + 16);
+    // The 4 bytes after the alignment are reserved and are not read.
+    slice.align = Be32(p + 24);
+  } else {
+    slice.offset = Be32(p + 8);
+    slice.size = Be32(p + 12);
+    slice.align = Be32(p + 16);
+  }
+  return slice;
+}
+
+// Lists the slices that the universal header names, in its order. The caller has found one of the
+// two universal magic numbers, so the first four bytes are there.
+bool ReadFatHeader(const std::vector<uint8_t> &bytes, std::vector<MachOSlice> *slices,
+                   std::string *error) {
+  const bool wide = Be32(bytes.data()) == kFatMagic64;
+  const uint64_t entrySize = wide ? kFatEntrySize64 : kFatEntrySize32;
+  const uint32_t count = bytes.size() >= kFatHeaderSize ? Be32(bytes.data() + 4) : 0;
+  // Two slices need at least 48 bytes in the 32-bit form and 72 in the 64-bit one. A file too
+  // short to hold the count gives 0 and is refused by the same test.
+  if (count == 0 || count > kFatMaxSlices || kFatHeaderSize + count * entrySize > bytes.size()) {
+    *error = "the universal header lists " + std::to_string(count) + " slices";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i)
+    slices->push_back(ReadFatEntry(bytes.data() + kFatHeaderSize + entrySize * i, wide));
+  return true;
+}
+
+// Parses the image of a slice that ReadFatHeader listed.
+bool ParseFatSlice(const std::vector<uint8_t> &bytes, MachOSlice *slice, std::string *error) {
+  // A message of its own, so that the reason can be put after the name of the slice it concerns.
+  std::string why;
+  if (!ParseMachOImage(bytes, slice->offset, slice->size, &slice->image, &why)) {
+    *error = "the " + MachOCpuName(slice->cpuType) + " slice: " + why;
+    return false;
+  }
+  // FindMachOSlice picks by the universal header's type, while the code is what the slice's own
+  // header says, so the two must agree.
+  if (slice->image.cpuType != slice->cpuType) {
+    *error = "the universal header calls a slice " + MachOCpuName(slice->cpuType) +
+             ", but it is " + MachOCpuName(slice->image.cpuType);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 bool ParseMachOFile(const std::vector<uint8_t> &bytes, MachOFile *file, std::string *error) {
   if (!IsMachOMagic(bytes.data(), bytes.size())) {
     *error = "not a Mach-O file";
@@ -740,34 +821,12 @@
     return true;
   }
   file->universal = true;
-  const uint32_t count = bytes.size() >= 8 ? Be32(bytes.data() + 4) : 0;
-  // The header takes 8 bytes and each entry 20, so two slices need at least 48. A file too short
-  // to hold the count gives 0 and is refused by the same test.
-  if (count == 0 || count > 16 || 8 + uint64_t{count} * 20 > bytes.size()) {
-    *error = "the universal header lists " + std::to_string(count) + " slices";
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t *p = bytes.data() + 8 + 20 * i;
-    MachOSlice slice;
-    slice.cpuType = Be32(p);
-    slice.cpuSubtype = Be32(p + 4);
-    slice.offset = Be32(p + 8);
-    slice.size = Be32(p + 12);
-    slice.align = Be32(p + 16);
-    // A message of its own, so that the reason can be put after the name of the slice it concerns.
-    std::string why;
-    if (!ParseMachOImage(bytes, slice.offset, slice.size, &slice.image, &why)) {
-      *error = "the " + MachOCpuName(slice.cpuType) + " slice: " + why;
-      return false;
-    }
-    // FindMachOSlice picks by the universal header's type, while the code is what the slice's own
-    // header says, so the two must agree.
-    if (slice.image.cpuType != slice.cpuType) {
-      *error = "the universal header calls a slice " + MachOCpuName(slice.cpuType) +
-               ", but it is " + MachOCpuName(slice.image.cpuType);
-      return false;
-    }
+  std::vector<MachOSlice> listed;
+  if (!ReadFatHeader(bytes, &listed, error))
+    return false;
+  for (MachOSlice &slice : listed) {
+    if (!ParseFatSlice(bytes, &slice, error))
+      return false;
     file->slices.push_back(std::move(slice));
   }
   return true;
